The exit tests of the main menu cover the dialog's three buttons, and the backup button is tried only with a backup that succeeds. Nothing checks that a backup answering false keeps the program open with its connection, or that dismissing the dialog without a button counts as a cancel. A regression in either case could close the program on an operator who has no backup or did not ask to leave. Cover both cases, from "Sair" and from closing the window. Also check that the backup runs once when its button is pressed and not for the other answers. The existing exit checks must stay.

The exit table in `RespostasDoEncerramento` has five cases: `btnCancelar` and `btnFechar`, each from both ways out, and `btnBackup` from closing the window. The only backup case expects `fecha` to be true and two messages, "Backup Concluído" and "Backup Finalizado!". So the one backup these cases exercise is one that works, and the answer that matters most to an operator, a backup that does not complete, is never tried.

The window has a clear contract for that answer. A module hands its backup over through `defineBackupAoSair`, a function returning bool, and the interface says that false keeps the program open. The dialog's header also says that `TfrmEncerrar::Pergunta` answers `Cancelar` when the dialog is closed other than by its buttons. These are the two promises I want to pin down, because breaking either one shuts the program on someone who expected it to stay.

The second promise cannot be expressed with the present helper. `respondeEncerrar` always looks up a `QPushButton` by name and clicks it. If I passed a null name today, `QString::fromLatin1` would give a null string, and `findChild` treats a null name as no filter, so the test would click the first button it found. It could pass or fail for a reason unrelated to dismissing the dialog.

I therefore give `respondeEncerrar` a defined meaning for null: it calls `close()` on the dialog and returns. `close()` is what a window's own close button leads to, which is closer to the operator's action than calling `reject()`. The `ASSERT_NE` on the dialog stays ahead of both branches, so if no exit dialog is the active modal widget when the timer fires, the test still fails in either mode.

The trace in the table needs care too. `SCOPED_TRACE` builds a `std::string` directly from `c.botao`, and constructing one from a null pointer is undefined behaviour. For the case `{nullptr, true, false, {}}` the present loop would go wrong before it even reached the dialog. With the new lines the trace reads "sem botão Sair", the dialog is closed, and the checks expect a visible window, a live connection and no messages.

I put the two dismissal cases directly after the two `btnCancelar` cases. They expect the same results, and none of those four closes the window, so the loop carries on with the same one. The `btnFechar` cases that follow still rebuild the window after each closing, as they do now.

For the refused backup I considered making the real one fail, for instance by leaving out the "Backup" folder that the table's test creates. That would tie the window's test to how the backup module treats a missing folder, and it may well ask the operator something instead of answering false. Replacing the function through `defineBackupAoSair` after the modules are registered tests the window's decision alone. The real backup keeps its existing case in the table.

The refusal test sets a function that counts its calls and returns a flag, `concluido`, which starts as false. It asks to leave twice with `btnBackup`, once by closing the window and once through "Sair". After each attempt it expects one call, an open window and a connected database. If `closeEvent` asked again after "Sair" had already been answered, or ignored the false, one of those checks would catch it.

Staying visible is not quite enough for the program to be usable. After the two refusals the test opens the client register through `acaoClientes`, checks that the form exists, closes it and waits until only the shortcuts window is left. That shows the commands still work after a refused exit. I close the register before going on, so that the last step does not also depend on how an exit treats open registers.

The last step turns `concluido` to true and leaves with the backup button again. The window must then be closed and the connection shut, and the counter must read 3: two refusals and one success. I make no claim about messages in this test. The texts may come from the registered module, which the test has replaced, or from the window, and the table already fixes them for the real backup.

A second, smaller test covers the opposite mistake, a backup that runs when nobody asked for it. Its function would return true if it were called. The test cancels by closing the window, dismisses the dialog after "Sair", and then leaves with `btnFechar`. The first two answers must keep the window and the third must close it, with the counter at 0 throughout. Without the counter, an unwanted but successful backup could go unnoticed on the way out.

All of these tests need the same sequence: schedule the answer, ask to leave by one of the two ways, and wait 50 ms for the close and any deferred deletion. The table's loop has that sequence inline. I move it into a fixture helper, `pedeSaida`, and the test for a closed window into `fechado`, which keeps the rule that a deleted window and a hidden one both count as closed. Messages are still cleared just before the request, so the table compares the same texts as before.

The window is also built in two places, in `SetUp` and again in the loop when a closing case has deleted it. Both create a `TfrmMenu`, call `registraModulos` and show it. A single `abreMenu` keeps the two from drifting apart, which matters here because the backup being tested is tied during registration. The wait for exposure and the 600 ms for the start-up timers stay in `SetUp`; the rebuilt window does not wait for them today, and I leave that alone.

There is one ordering hazard to respect. Once the window is deleted, `menu` is null and `acao` would dereference it, so a wrong close in the middle of a test must not turn into a crash. For that reason the checks that the window is still open are `ASSERT_FALSE(fechado())` wherever another step follows. If a refused backup did close the program, the test would stop there with a readable failure, and `TearDown` already copes with a null window.

@@ -49,11 +49,7 @@
         ctx.vRazaoEmpresa = QStringLiteral("EMPRESA TESTE");
         // Emptied so that the seed script's run shows.
         home.executa(QStringLiteral("DELETE FROM CORRECAO_GRUPO"));
-        // menu is a QPointer, so it turns null once the window is deleted, for example after an
-        // exit answer that closes it; RespostasDoEncerramento relies on this.
-        menu = new ui::TfrmMenu(*dm, trabalhadores);
-        ui::registraModulos(*menu);
-        menu->show();
+        abreMenu();
         // An ASSERT inside SetUp only returns from SetUp, so the wait for the start-up timers is
         // skipped when the window never shows.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
@@ -66,6 +62,29 @@
         delete menu.data();
         contexto() = Contexto();
     }
+
+    // Builds the window with every module registered and shows it. menu is a QPointer, so it turns
+    // null once the window is deleted, for example after an exit answer that closes it; fechado()
+    // and RespostasDoEncerramento rely on this.
+    void abreMenu()
+    {
+        menu = new ui::TfrmMenu(*dm, trabalhadores);
+        ui::registraModulos(*menu);
+        menu->show();
+    }
+    // Asks to leave, through "Sair" or by closing the window, and answers the exit dialog as
+    // respondeEncerrar does. The window must still be open.
+    void pedeSaida(const char* botao, bool pelaBarra)
+    {
+        respondeEncerrar(botao);
+        if (pelaBarra)
+            acao("acaoSair")->trigger();
+        else
+            menu->close();
+        // Lets the close and any deferred deletion happen before the checks.
+        QTest::qWait(50);
+    }
+    bool fechado() const { return menu.isNull() || !menu->isVisible(); }
 
     // Returns nullptr when no action carries that object name.
     QAction* acao(const char* nome) const { return menu->findChild<QAction*>(QString::fromLatin1(nome)); }
@@ -87,15 +106,21 @@
     // registers open.
     int janelas() const { return int(menu->area()->subWindowList().size()); }
 
-    // Answers the exit dialog, once it is shown, with one of its buttons.
+    // Answers the exit dialog, once it is shown, with one of its buttons; a null name closes the
+    // dialog without any button.
     static void respondeEncerrar(const char* botao)
     {
         // The exit dialog is modal, so close() or the "Sair" action blocks in its event loop; this
-        // timer fires inside that loop and clicks the named button. A failing ASSERT_NE only
+        // timer fires inside that loop and gives the answer there. A failing ASSERT_NE only
         // leaves the lambda.
         QTimer::singleShot(50, [botao] {
             auto* dialogo = qobject_cast<ui::TfrmEncerrar*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
+            // A null name would match any button in findChild.
+            if (!botao) {
+                dialogo->close();
+                return;
+            }
             QTest::mouseClick(dialogo->findChild<QPushButton*>(QString::fromLatin1(botao)), Qt::LeftButton);
         });
     }
@@ -287,6 +312,9 @@
     const Caso casos[] = {
         {"btnCancelar", false, false, {}},
         {"btnCancelar", true, false, {}},
+        // The dialog closed without a button counts as Cancel.
+        {nullptr, false, false, {}},
+        {nullptr, true, false, {}},
         {"btnFechar", false, true, {}},
         {"btnFechar", true, true, {}},
         {"btnBackup", false, true, {QStringLiteral("Backup Concluído"), QStringLiteral("Backup Finalizado!")}},
@@ -294,27 +322,70 @@
     // The backup's folder exists: the closing backup asks nothing.
     ASSERT_TRUE(QDir(home.pasta()).mkpath(QStringLiteral("Backup")));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.botao) + (c.pelaBarra ? " Sair" : " fechar"));
+        SCOPED_TRACE(std::string(c.botao ? c.botao : "sem botão") + (c.pelaBarra ? " Sair" : " fechar"));
         // A closing case leaves the window deleted and the connection shut, so the next case
         // reconnects with Cria() and builds a new window.
         if (!menu) {
             ASSERT_TRUE(dm->Cria());
-            menu = new ui::TfrmMenu(*dm, trabalhadores);
-            ui::registraModulos(*menu);
-            menu->show();
+            abreMenu();
         }
         operador.mensagens.clear();
-        respondeEncerrar(c.botao);
-        if (c.pelaBarra)
-            acao("acaoSair")->trigger();
-        else
-            menu->close();
-        // Lets the close and any deferred deletion happen before the checks.
-        QTest::qWait(50);
-        EXPECT_EQ(menu.isNull() || !menu->isVisible(), c.fecha);
+        pedeSaida(c.botao, c.pelaBarra);
+        EXPECT_EQ(fechado(), c.fecha);
         EXPECT_EQ(dm->Conec().conectada(), !c.fecha);
         EXPECT_EQ(mensagens(), c.mensagens);
     }
 }
 
+// The module's backup decides whether the program may close: false keeps it open and working.
+TEST_F(JanelaMenu, BackupRecusadoMantemOPrograma)
+{
+    int backups = 0;
+    bool concluido = false;
+    // Takes the place of the backup that registraModulos tied to the window.
+    menu->defineBackupAoSair([&] {
+        ++backups;
+        return concluido;
+    });
+    int esperados = 0;
+    for (const bool pelaBarra : {false, true}) {
+        SCOPED_TRACE(pelaBarra ? "Sair" : "fechar");
+        pedeSaida("btnBackup", pelaBarra);
+        EXPECT_EQ(backups, ++esperados);
+        ASSERT_FALSE(fechado());
+        EXPECT_TRUE(dm->Conec().conectada());
+    }
+
+    // The commands still answer after the refused exits.
+    acao("acaoClientes")->trigger();
+    auto* clientes = menu->FormAberto<ui::TfrmCadCliente>();
+    ASSERT_NE(clientes, nullptr);
+    clientes->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janelas() == 1; }, 5000));
+
+    // Once the backup succeeds the same answer closes the program.
+    concluido = true;
+    pedeSaida("btnBackup", false);
+    EXPECT_EQ(backups, 3);
+    EXPECT_TRUE(fechado());
+    EXPECT_FALSE(dm->Conec().conectada());
+}
+
+// The other answers never run the backup.
+TEST_F(JanelaMenu, SaidaSemBackupNaoChamaOModulo)
+{
+    int backups = 0;
+    menu->defineBackupAoSair([&] {
+        ++backups;
+        return true;
+    });
+    pedeSaida("btnCancelar", false);
+    ASSERT_FALSE(fechado());
+    pedeSaida(nullptr, true);
+    ASSERT_FALSE(fechado());
+    pedeSaida("btnFechar", false);
+    EXPECT_TRUE(fechado());
+    EXPECT_EQ(backups, 0);
+}
+
 }  // namespace
